Reading a record into an IK constraint that already has an end effector leaves it inconsistent. It takes the record's end effector and start segment names while still driving its own element. A change of activity never reaches the chain or the solver, and the potentials still describe the old target. Pasting has a related fault: the receiver takes the source's potentials, so it can claim to be resolved when its own end effector is far from the target. After a successful read or paste, such a constraint should describe its own end effector. Constraints without one should behave as today.

On success, Read copies the locals it has filled into the constraint one by one: type, activity, ID, the two short names, the weights, the parameter and the target matrix. That is right for a constraint freshly created to receive a record, because it has no end effector and the short names are the only way to find one later. It is not right for a constraint that already holds an endEffector pointer, because that pointer stays as it was.

The short names show the fault most clearly. Suppose a constraint is bound to the element with short name 44 and starts at segment 20, and it reads a record that carries 76 and 20. Under the present lines, endEffectorShortName becomes 76 while endEffector still points at element 44. GetShortNameOfEndEffector then answers 76 for a constraint that moves element 44. Write would also save 76, so the wrong name would end up in the next stream.

The activity is the second gap. Read assigns sActive or sInactive and does nothing else. PasteFrom treats the same event differently: when the activity changed, it calls ResetIKChain and RebuildManager. The manager gathers the chains of the active, valid constraints into its variables, so a constraint that Read switches from inactive to active is probably missing from those variables until something else rebuilds them.

The third gap is the potentials. Read replaces targetType and targetMatrix but leaves positionPotential and rotationPotential alone. IsResolved answers for an active constraint from the last computed potentials, so after a read it passes judgement on a target that is no longer there. A constraint that was resolved before the read goes on claiming so, however far away the new target is.

PasteFrom has its own form of this last fault. It copies both potentials from the source, although they were measured on the source's end effector and the receiver keeps its own. The worst case is a source that was just read from a stream: it has no end effector, nothing has measured it, and its potentials are still the default 0.0. Once such an active constraint is pasted, the receiver holds 0.0 in both fields, which looks like a perfect match.

Take a bound constraint of type sPosition whose end effector stands 10 cm from the pasted target. The present lines give it a position potential of 0.0, taken from the unmeasured source, and IsResolved says yes. Measured on its own end effector, the position potential reflects the squared distance, so probably about 100 square centimetres. That is far above any sensible tolerance, and IsResolved says no until the solver has moved the body.

All three gaps come from one missing distinction, namely whether the constraint is bound to an element of its own manikin. I make that distinction explicit with a small file-local predicate, IsBound, which tests GetEndEffector for null. A second helper, MeasureIfBound, calls ComputePotential for a bound constraint. Both use only public members of MKIKConstraint, so they can live in the unnamed namespace and the class declaration stays as it is.

For the names, Read takes readEnd and readStart only when the constraint is unbound. I treat the two names as a pair, because a start segment is only meaningful relative to the end effector below it. Taking one name from the record and the other from the constraint would describe a chain that nobody asked for. In the example above, the constraint keeps 44 and 20 after the read, while its type, ID, weights and target come from the record.

The alternative would be to rebind the constraint to the element that the record names. I decide against it, because PasteFrom already sets the opposite rule: the receiver keeps its manager, end effector, start segment and chain, since they belong to its manikin. Rebinding would also need a lookup that can fail after the whole record has been read successfully, and Read would then have to report a failure that has nothing to do with the stream. Keeping the binding makes the two operations agree.

For the activity, Read works out the new value first and compares it with the old one before assigning it, since a comparison after the assignment would always find them equal. If they differ and the constraint is bound, Read calls ResetIKChain and RebuildManager in the same order as PasteFrom. A record with the same activity causes no rebuild. I leave an unbound constraint out of this step on purpose, because it has no chain to gather and reading a fresh one should cost no more than it does now.

For the potentials, I call ComputePotential instead of setting both fields to zero or to some large value. Zero would repeat the false claim of success, and a large value would be an invented measurement that GetPositionPotential hands to callers. ComputePotential resets both fields before filling them, so nothing old survives. In both functions the measurement comes last, after the target and type are in place and after any rebuild, so it sees the constraint in its final state.

In PasteFrom, the source's potentials are still copied when the receiver is unbound. Such a receiver has no frame of its own to measure, and the copied numbers are the best it can hold, exactly as today. A bound receiver skips the copy and is measured at the end. The fail flag is still copied, because it is a verdict that someone set and not a quantity this constraint can compute again. The existing rebuild condition in PasteFrom also stays as it is.

The failure path of Read needs no attention. All the new work sits inside the block that runs only when the status is success, so a truncated or malformed record still leaves the names, the activity and the potentials alone. The order and the width of the fields in the stream are not touched either, so existing records read as before. The only caller who sees a difference is one who reads or pastes onto a bound constraint.

Tests should read a record with other short names into a bound constraint and check that both names are kept while the target and weight change. The same record read into a default-constructed constraint must still give the record's names. Another test should read an active record into an inactive bound constraint and check that the manager now drives its chain. The last one should paste an active constraint, read from a stream and aimed at a distant target, onto a bound constraint, and expect IsResolved to be false and the potentials to match a direct call to ComputePotential.

@@ -7,6 +7,18 @@
 
 // Records from this version on carry the target matrix.
 constexpr double kTargetMatrixVersion = 2.01;
+
+// A bound constraint has an end effector in its own manikin. Its short names, its chain and its
+// potentials describe that element, so they must not be taken from a record or another constraint.
+bool IsBound(const MKIKConstraint& constraint) { return constraint.GetEndEffector() != nullptr; }
+
+// Measures a bound constraint against its present target, so that IsResolved does not answer from
+// the potentials of another target or of another end effector. ComputePotential resets both
+// potentials before it fills them. An unbound constraint has no frame to measure and keeps the
+// potentials it has.
+void MeasureIfBound(MKIKConstraint& constraint) {
+  if (IsBound(constraint)) constraint.ComputePotential();
+}
 
 }  // namespace
 
@@ -63,8 +75,13 @@
   return status;
 }
 
-// Every field is read into a local and copied to the constraint only when the whole record
+// Every field is read into a local, and the constraint changes only when the whole record
 // succeeds, so a failed read leaves the constraint's fields unchanged.
+//
+// An unbound constraint takes every field of the record; its short names then tell which elements
+// it is meant for. A bound constraint keeps its end effector, its start segment and their short
+// names, as it does in PasteFrom, and takes the other fields. Its chain and its manager follow a
+// change of activity, and its potentials are measured again for the target just read.
 MKStatus MKIKConstraint::Read(KelStreamDefinition& stream) {
   double version = 0.0;
   long stamp = GetTimeStamp();
@@ -100,14 +117,31 @@
     RemoveAllParts();
     AddPart(memo);
     targetType = readType;
-    activity = readActive == 1 ? sActive : sInactive;
+    // The activities are compared before the assignment, which would otherwise make both sides
+    // always equal.
+    const int newActivity = readActive == 1 ? sActive : sInactive;
+    const bool activityChanged = activity != newActivity;
+    activity = newActivity;
     id = MKUUID(readID.CastToCharPtr());
-    endEffectorShortName = readEnd;
     weight = readWeight;
-    startSegmentShortName = readStart;
     parameter = readParameter;
     positionWeight = readPositionWeight;
     targetMatrix = readTarget;
+    // The two short names go together: they name the ends of one chain. Those of a bound
+    // constraint must go on naming the elements it really drives, or the next Write would record
+    // elements that it never had.
+    if (!IsBound(*this)) {
+      endEffectorShortName = readEnd;
+      startSegmentShortName = readStart;
+    }
+    // The manager gathers the chains of the active constraints only, so it has to follow the
+    // activity. An unbound constraint has no chain to gather.
+    if (activityChanged && IsBound(*this)) {
+      ResetIKChain();
+      RebuildManager();
+    }
+    // Last, when the type, the target and the chain are all in place.
+    MeasureIfBound(*this);
   }
   // The memo that was read is destroyed here on both paths, after being handed to AddPart on
   // success.
@@ -117,6 +151,10 @@
 
 // Null gives NothingToPaste, a memo is pasted as a memo, any other part but a constraint is
 // refused, and pasting onto itself changes nothing.
+//
+// A bound constraint does not take the source's potentials: it is measured on its own end effector
+// once the source's values are in place. A source read from a stream was never measured, and its
+// zero potentials would make any bound constraint look resolved.
 MKStatus MKIKConstraint::PasteFrom(const MKManikinPart* source, unsigned char) {
   if (!source) return MKStatusNothingToPaste;
   if (source->GetPartID() == MKPartMemoID) return PasteMemoOnPart(source);
@@ -141,8 +179,12 @@
   externalConstraint = from.externalConstraint;
   weight = from.weight;
   positionWeight = from.positionWeight;
-  positionPotential = from.positionPotential;
-  rotationPotential = from.rotationPotential;
+  // The source's potentials belong to the source's end effector. They are copied only while this
+  // constraint has none of its own; a bound one is measured at the end.
+  if (!IsBound(*this)) {
+    positionPotential = from.positionPotential;
+    rotationPotential = from.rotationPotential;
+  }
   properties = from.properties;
   invalidFlag = from.invalidFlag;
   // The chain and the manager are rebuilt only when the activity or the invalid flag changed.
@@ -150,5 +192,8 @@
     ResetIKChain();
     RebuildManager();
   }
+  // Measured on every paste, not only after a rebuild: the target, the type or the offset may have
+  // changed while the activity stayed the same.
+  MeasureIfBound(*this);
   return MKStatusSuccess;
 }
